A material's version exists so that the renderer can skip materials that have not changed, but the tests check it for one kind of write: the first write of a named colour. The tests should also confirm that the version changes when an existing colour is overwritten, when the main colour is set, when a colour is set by id, and when one material is assigned to another. They should confirm that colour and property lookups, including lookups that find nothing, leave it unchanged, and that a copy keeps its own version. Otherwise a stale or needlessly refreshed material could go unnoticed.

The version number is a promise in two directions. The header documents that it changes on every write and that the renderer uses it to skip unchanged materials. If a write fails to move it, a renderer that relies on it keeps showing the old colour. If a read moves it, the skip never happens. The tests should hold both directions, because neither failure shows up in the colour values that a material returns.

Today EveryWriteChangesTheVersion makes one write, `SetColor("_ColorTop", {})` on a fresh `Material`, and compares `Version()` before and after. That write is the first one for `_ColorTop`, so it creates the property. The rest of the test compares the versions of two separate materials. The name of the test says every write, but an overwrite, a write through an id, a write to the main colour and an assignment all go unchecked there.

The overwrite is the most important of these, because changing an existing colour is probably what running code does most. Suppose `SetColor` moved the version when it appended a property but forgot to do so when it replaced a value. The present version test would still pass. In the backdrop test, `_ColorTop` goes from `{0.1f, 0.2f, 0.3f, 1}` to `{1, 0, 0, 1}`, and the present lines check the new colour and the count of three properties. Both would be right while the version stood still. With a version check directly after that write, the mistake fails at once.

Lookups have a similar blind spot. The backdrop test reads `top` before anything has set it and expects `{0, 0, 0, 0}`. Imagine a `GetColor` that inserted a clear entry on a miss. The next write to `top` would fill that same entry, so the list would still end with three properties, with `top` at index 1, and every present check would hold. Counting the properties straight after the misses exposes it: the list should hold one entry, the main colour, where such a lookup would leave two.

I want one small way to ask whether a material has changed since I last looked, because the question comes up many times. The present style keeps a local `v` and compares it by hand. Repeated across several writes, that needs a fresh assignment after each comparison, and a forgotten one makes the next comparison pass for the wrong reason. A small class, `VersionWatch`, that remembers the version and refreshes it on each `Changed()` call removes that trap. It also works the way a renderer would use the number.

`Changed()` has to store the current version even when it answers false or true alike, so that each call covers just the time since the previous one. It holds the material by const reference, so it cannot write to what it observes, and the watches in these tests are declared after their materials and do not outlive them. It compares with `!=` and not with `<`, since the documentation promises a change and says nothing about direction. In the version test it replaces the local `v`, and the check there stays as strict as before.

I place the new checks inside the existing tests and do not build one large version test. The backdrop test already performs first writes by id and by name, reads, and an overwrite, so it only needs the question asked between those steps. A separate test would have to repeat the whole sequence. In the backdrop test, each version check that follows a write carries a short message, because otherwise several failures would print the same expression.

The main colour deserves its own check because it has its own overload, `SetColor(Color)`, next to the id and name forms. After `m.SetColor(Color{0, 1, 0, 0.5f})` I expect the version to move, and reading the colour back through `_Color` and through `color()` should leave it alone. Writing through `Material::kColor` then sets blue, which `color()` has to return. The property list must still hold one entry, since all of these routes name the same property.

Assignment is less obvious, because it does not go through `SetColor`. `Material` has a defaulted copy assignment, so the version is copied along with the properties. In the version test, `m` has a `_ColorTop` write that `other` lacks, and the test already states that their versions differ. After `m = other`, a watch on `m` must therefore report a change, `_ColorTop` must be gone, and both versions must be equal. Equal versions are right at that moment, because the colours are equal too.

From there the two objects must go separate ways. Setting `m` to `{0, 1, 0, 1}` moves its version, while `other` keeps both its version and its default white, `{1, 1, 1, 1}`. The identity test has the matching case for copy construction: `twin` is copied from `red`, and turning `red` blue through `step1` must be noticed on `red` and not on `twin`. That test already checks the colours of both objects, so the version checks complete the same story.

The identity test also lets me pin that handing `red` to `step2` leaves its version unchanged. Showing a material is not writing to it, and a renderer that touched the version on assignment would make a shared material look new each time another object used it. The body of `SetMaterial` is worth a quick check here, but putting a shared pointer in a slot gives it no reason to write to the material.

One case I leave out on purpose is writing a colour equal to the one already held. The documentation says every write, which suggests the version moves there too, but skipping an identical value would do a renderer no harm, so I prefer not to tie the tests to it. Every overwrite I check uses a different colour. The comment at the top of the tests should also mention versions, since they become one of the things these tests cover throughout.

@@ -2,8 +2,10 @@
  * Checks materials as sets of colours keyed by hashed property names, and renderers as holders of
  * shared materials in numbered slots. A name becomes an integer id, and the same colour can be
  * written or read through either. Materials are held by shared_ptr, so a change made through one
- * renderer shows in another that holds the same object. The slot test also goes through the shared
- * Log, which it clears first and sets echoing again at the end.
+ * renderer shows in another that holds the same object. A write changes a material's version and a
+ * read does not, so the renderer can skip materials that are unchanged since it last looked. The
+ * slot test also goes through the shared Log, which it clears first and sets echoing again at the
+ * end.
  */
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
@@ -15,6 +17,30 @@
 #include <memory>
 
 using namespace platform;
+
+namespace {
+
+/// Follows one material as a renderer can: it keeps the version it last saw and compares.
+class VersionWatch {
+public:
+    explicit VersionWatch(const Material& material)
+        : m_material(material), m_seen(material.Version()) {}
+
+    /// Whether the version differs from the one last seen. The current version counts as seen from
+    /// then on, so each call answers for the time since the previous one.
+    bool Changed() {
+        uint64_t now = m_material.Version();
+        bool changed = now != m_seen;
+        m_seen = now;
+        return changed;
+    }
+
+private:
+    const Material& m_material;
+    uint64_t m_seen;
+};
+
+}  // namespace
 
 TEST(Material, PropertyIdsAreFnv1aOfTheNameAndRememberTheName) {
     struct Case {
@@ -40,17 +66,27 @@
     // material.
     static const int top = Material::PropertyToID("_ColorTop");
     Material backdrop("Background", {1, 1, 1, 1}, "Gradient");
+    VersionWatch watch(backdrop);
     EXPECT_FALSE(backdrop.HasProperty(top));
     EXPECT_EQ(backdrop.GetColor(top), (Color{0, 0, 0, 0})) << "a missing property reads clear";
+    EXPECT_FALSE(backdrop.HasProperty("_ColorTop"));
+    EXPECT_EQ(backdrop.GetColor("_ColorTop"), (Color{0, 0, 0, 0}));
+    // Checked before the first write, which would hide an entry made by a lookup.
+    EXPECT_EQ(backdrop.properties().size(), 1u) << "a lookup that misses adds no property";
+    EXPECT_FALSE(watch.Changed()) << "a lookup that misses is still only a read";
 
     backdrop.SetColor(top, {0.1f, 0.2f, 0.3f, 1});
+    EXPECT_TRUE(watch.Changed()) << "first write through an id";
     backdrop.SetColor("_ColorBot", {0, 0, 1, 1});
+    EXPECT_TRUE(watch.Changed()) << "first write through a name";
     EXPECT_TRUE(backdrop.HasProperty("_ColorTop"));
     EXPECT_EQ(backdrop.GetColor("_ColorTop"), (Color{0.1f, 0.2f, 0.3f, 1}));
     EXPECT_EQ(backdrop.GetColor(Material::PropertyToID("_ColorBot")), (Color{0, 0, 1, 1}));
+    EXPECT_FALSE(watch.Changed()) << "reading a property that exists is no write";
     // This write replaces the value already held for the id. Counting the constructor's main
     // colour there have been four writes but only three properties.
     backdrop.SetColor(top, {1, 0, 0, 1});
+    EXPECT_TRUE(watch.Changed()) << "an overwrite adds no property but must still be noticed";
     EXPECT_EQ(backdrop.GetColor(top), (Color{1, 0, 0, 1}));
     // Main colour first, then the properties in the order they were first set; a rewrite adds none.
     ASSERT_EQ(backdrop.properties().size(), 3u);
@@ -61,19 +97,40 @@
     Material m("Red", {1, 0, 0, 1});
     EXPECT_EQ(m.color(), (Color{1, 0, 0, 1}));
     EXPECT_TRUE(m.HasProperty(Material::kColor));
+    VersionWatch watch(m);
     m.SetColor(Color{0, 1, 0, 0.5f});
+    EXPECT_TRUE(watch.Changed()) << "write through the main colour";
     EXPECT_EQ(m.GetColor("_Color"), (Color{0, 1, 0, 0.5f}));
+    EXPECT_EQ(m.color(), (Color{0, 1, 0, 0.5f}));
+    EXPECT_FALSE(watch.Changed()) << "reading the main colour is no write";
+    m.SetColor(Material::kColor, {0, 0, 1, 1});
+    EXPECT_TRUE(watch.Changed()) << "write through the name of the main colour";
+    EXPECT_EQ(m.color(), (Color{0, 0, 1, 1}));
+    EXPECT_EQ(m.properties().size(), 1u) << "every route leads to the one property";
 }
 
 TEST(Material, EveryWriteChangesTheVersion) {
     Material m;
-    uint64_t v = m.Version();
+    VersionWatch watch(m);
     m.SetColor("_ColorTop", {});
-    EXPECT_NE(m.Version(), v);
+    EXPECT_TRUE(watch.Changed());
     Material other;
     // Versions must also differ between two separate materials, so a version number seen on one is
     // not mistaken for the state of the other.
     EXPECT_NE(other.Version(), m.Version());
+
+    // Assignment replaces all the colours without going through SetColor. It takes over the other
+    // material's version as well, which is right while the two hold the same colours.
+    m = other;
+    EXPECT_TRUE(watch.Changed()) << "assignment is a write too";
+    EXPECT_FALSE(m.HasProperty("_ColorTop"));
+    EXPECT_EQ(m.Version(), other.Version());
+    // The next write parts them again and is noticed on the written material alone.
+    VersionWatch otherWatch(other);
+    m.SetColor(Color{0, 1, 0, 1});
+    EXPECT_TRUE(watch.Changed());
+    EXPECT_FALSE(otherWatch.Changed());
+    EXPECT_EQ(other.color(), (Color{1, 1, 1, 1}));
 }
 
 TEST(Material, IdentityIsTheObjectNotItsValues) {
@@ -89,10 +146,15 @@
     EXPECT_EQ(step1.material(), red) << "the renderer hands out the shared material, never a copy";
     EXPECT_NE(step1.material(), step2.material());
 
+    VersionWatch redWatch(*red);
+    VersionWatch twinWatch(*twin);
     step2.SetMaterial(red);
+    EXPECT_FALSE(redWatch.Changed()) << "showing a material does not write to it";
     // The change goes through step1 only. Step2 now points at the same object and turns blue,
     // while twin, copied earlier, keeps its own red.
     step1.material()->SetColor(Color{0, 0, 1, 1});
+    EXPECT_TRUE(redWatch.Changed()) << "a write through a renderer reaches the shared material";
+    EXPECT_FALSE(twinWatch.Changed()) << "a copy has a version of its own";
     EXPECT_EQ(step2.material()->color(), (Color{0, 0, 1, 1})) << "both show the one material";
     EXPECT_EQ(twin->color(), (Color{1, 0, 0, 1}));
 }
